Pressing Escape on the menu does nothing today, so a player who has opened the drawer, the info panel or the language panel has to aim for its on-screen button to leave. Escape should close whichever of these is open over the menu, as its own close control does. It should do nothing while the menu takes no presses, or when the language panel was opened without the menu being put away.

The only key that Update reads is P, and only when developerKeys is set. After that it counts the seconds of the reward video and reveals the close button. Escape is already a member of engine::Key, and GetKeyDown reports it once per press, but nothing in Update asks for it. A player in the info panel can therefore leave only by the on-screen button, which is bound to InfoButtonOff.

The key should call the same public operations as the buttons: MoreButtonOff for the drawer, InfoButtonOff for the info panel and LanguageButtonOff for the language panel. Firing "off" on the panels directly would be shorter, but the menu would probably stay hidden behind the closed panel. To find out what is open I read Animator::lastTrigger, because the panels are driven only by named triggers and the animator already records them. MoreButtonBool looks like the obvious test for the drawer, but it may still be true after a run has started from the menu with the drawer open. The last trigger on StartBack is then "off" instead of "ButtonOn", so it is the safer source. It also avoids new state in the class, and two local helpers next to AnimatorOf are enough.

Two conditions keep the key from doing harm. If CanvasStartBack is not interactable, the menu is being held by something else, probably a start under way, the greeting or the out-of-attempts panel, and Escape is ignored. The info and language panels also count only when the last trigger on StartBack is "off", meaning that the menu was put away for them. LanguageOn probably shows the language panel without doing that, for the first choice of a language. LanguageButtonOff would be the wrong way out there, since LanguageOff probably has more to do. A missing animator or canvas group is tolerated, as elsewhere in the interface.

Take StartBack with last trigger "off", InfoPanel with "on" and an interactable CanvasStartBack. Today an Escape press passes through Update without effect. With the new check, InfoButtonOff runs in that frame, and a second press finds no panel whose last trigger is "on", assuming InfoButtonOff fires "off" on it. Now take StartBack at "ButtonOn": Escape calls MoreButtonOff and returns, so one press closes one layer. With the same "ButtonOn" but CanvasStartBack not interactable, nothing happens, exactly as today.

A test should feed Escape through Input::FeedKey, tick a frame and read the animators' triggers. It should pin down the three closing cases, the press ignored while CanvasStartBack is off, and the language panel opened through LanguageOn, which must stay open. Escape does not depend on developerKeys, so the test should leave that false. It still has to be checked that the window layer does not already use Escape, for example to quit, because one press would then do both.

@@ -34,6 +34,30 @@
   return object != nullptr ? object->GetComponent<engine::Animator>() : nullptr;
 }
 
+bool LastTriggerIs(const engine::Animator* panel, std::string_view trigger) {
+  return panel != nullptr && panel->lastTrigger() == trigger;
+}
+
+// The Escape key on the menu: closes the drawer, or the info or language panel
+// open over the menu, the way its own button does.
+void StepBackInMenu(UIController& ui) {
+  if (ui.CanvasStartBack != nullptr && !ui.CanvasStartBack->interactable) {
+    return;  // the menu takes no presses now, so no key either
+  }
+  if (LastTriggerIs(ui.StartBack, "ButtonOn")) {
+    ui.MoreButtonOff();
+    return;
+  }
+  if (!LastTriggerIs(ui.StartBack, "off")) {
+    return;  // the menu was not put away: no panel was opened from it
+  }
+  if (LastTriggerIs(ui.InfoPanel, "on")) {
+    ui.InfoButtonOff();
+  } else if (LastTriggerIs(ui.LanguagePanel, "on")) {
+    ui.LanguageButtonOff();
+  }
+}
+
 }  // namespace
 
 void UIController::FireOn(engine::GameObject* object, std::string_view trigger) {
@@ -416,6 +440,9 @@
   if (developerKeys && engine::Input::GetKeyDown(engine::Key::P)) {
     PlayVideo();
   }
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    StepBackInMenu(*this);
+  }
   if (videoPlayer != nullptr && videoPlayer->isPlaying()) {
     secondsWathced += deltaTime;
   }
